The dates in an exported report always follow the regional settings of whoever runs the export, so the same production can come out as 05/03/2018 on one machine and 3/5/2018 on another. Let an installation fix the date format of its exports through the environment variable QUELLAR_DATE_FORMAT. Without it, exports stay as they are. A value that cannot carry a whole date should fail the export with a clear message.

The `Export` template passes `ShortDateFormat()` straight to `write`, so the regional settings of the running process alone decide how the day is written. `ShortDateFormat()` follows the locale's order and separators, and gives `dd/MM/yyyy` under the C locale. The window and the report command both go through this step. An export run by a scheduler and one made at a desk can therefore disagree, and a date such as 3/5/2018 does not tell its reader which number is the month.

The choice belongs in `Export`, because the file export and the standard output export both get their format there. Changing `ShortDateFormat()` itself would be wrong, since its job is to report the user's regional format. An extra parameter on the export functions would make every caller carry a value that belongs to the installation. The program already takes the location of its settings file from `QUELLAR_CONFIG`, so an environment variable fits its habits and suits a scheduled run. I read it at each export, and an unset, empty or blank value falls back to `ShortDateFormat()`, which leaves today's output alone.

A chosen format needs checking, because `QDate::toString` accepts almost any text and copies what it does not recognise. I format the sample date 31 December 2018 and parse the result back with the same picture. If the date that returns is a different one, the picture has lost a field. Day 31 and month 12 matter here: `fromString` assumes 1 for a missing day or month, so a sample in January could hide the loss. A semicolon in the formatted text is refused too, because it separates the columns of an export line. The value first goes through `WithFourDigitYear`, so `dd/MM/yy` becomes `dd/MM/yyyy`, the same rule that the regional format obeys.

Take the day 5 March 2018. Today a C locale writes 05/03/2018 and a locale with `M/d/yyyy` writes 3/5/2018. With `QUELLAR_DATE_FORMAT` set to `yyyy-MM-dd`, both write 2018-03-05. With `dd/MM`, the sample becomes 31/12, which parses back into the default year 1900 instead of 2018, so the value is refused. Falling back silently to the regional format would be worse, because a mistyped value would then go unnoticed until someone read a published report.

The refusal is an `EConvertError` thrown inside the existing `try`, so callers receive it as `EExportFailed` with the message intact. The format is worked out before `write` runs, so an earlier report file is not touched and nothing reaches standard output. Tests should pin down the regional format with the variable unset and blank, the ISO form, the widening of a two-digit year, and the refusal of `dd/MM` and `dd;MM;yyyy` with the previous file still whole. They must restore the variable afterwards, since it applies to the whole process.

@@ -16,6 +16,7 @@
 #include "platform/db/TZConnection.h"
 #include "settings/AppSettings.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 void ApplyDatabaseSettings(TZConnection& conexao, const TAppSettings& settings)
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The date format of an export: the one that the environment variable QUELLAR_DATE_FORMAT fixes for
+// the installation, in QDate::toString's picture syntax ("yyyy-MM-dd"), else the user's short date
+// format. As there, the year always has four digits. Throws EConvertError for a picture that cannot
+// carry a whole date in one column.
+QString ExportDateFormat()
+{
+    const QString chosen = qEnvironmentVariable("QUELLAR_DATE_FORMAT").trimmed();
+    if (chosen.isEmpty())
+        return ShortDateFormat();
+    const QString picture = WithFourDigitYear(chosen);
+    // The sample must come back from its own text. fromString takes 1 for a day or a month that the
+    // picture lacks, so the sample has neither.
+    const QDate sample(2018, 12, 31);
+    const QString text = sample.toString(picture);
+    // The ';' separates the columns of a line, and the day is written without quotes.
+    if (text.contains(u';') || QDate::fromString(text, picture) != sample)
+        throw EConvertError(QStringLiteral("QUELLAR_DATE_FORMAT: '%1' is not a valid date format").arg(chosen));
+    return picture;
+}
+
 // The export step around write, which writes the rows in the given date format.
 template <typename Write>
 ExportedReport Export(TDataSet& qr, const QString& fileName, Write write)
@@ -40,7 +61,9 @@
     // write by the exception's class.
     try {
         DataSetRowSource rows(qr);
-        const ExportCounts counts = write(rows, ShortDateFormat());
+        // A refused date format ends the step here, before write has touched any file.
+        const QString dateFormat = ExportDateFormat();
+        const ExportCounts counts = write(rows, dateFormat);
         return ExportedReport{fileName, counts.rows, counts.bytes, counts.file};
     } catch (const Exception& error) {
         throw EExportFailed(error.Message());
